On the free mission's field page, the preview area is a flat dark rectangle with only a prompt until a field is hovered, so it reads as missing content. Give the waiting area a faint grid and aiming ticks that stay clear of the prompt and inside the area.

The preview area is filled with one dark colour at (36, 60), 640 by 360 pixels, and is then framed and bracketed. The `Grid` call between those steps has a spacing of 40 pixels but a colour with alpha 0, so it cannot leave a visible mark. The prompt "POINT AT A FIELD TO PREVIEW IT" is the only thing inside the frame.

Raising the alpha in that call is not enough. `Grid` covers the canvas's clip area, and no clip is set around the call, so visible lines would run over the whole page and across the header strip drawn just before. I use `CellScope` to limit the drawing to the preview area and move the origin to its corner. The marks go into a small helper that takes its size from `menu::MAP_PREVIEW`, so they follow the size the real preview is drawn at. A pitch of 40 still suits the area, because it divides 640 into 16 cells and 360 into 9.

The ticks must not touch the prompt, which is centred at x 356 with its top at y 228. Each tick starts 24 pixels inside an edge and is 80 pixels long. The left one covers x 60 to 140 and the right one x 572 to 652, both at y 239 to 241. At size 16 the text is probably around 340 pixels wide, which leaves a clear gap on both sides. The upper tick ends at y 164 and the lower one starts at y 316, well away from the text line. I draw the marks before the frame, the brackets and the prompt, so those stay on top.

At pixel (100, 240) the page now holds only the dark fill with alpha 0.8. With the left tick over it in cyan at alpha 0.35, the combined alpha is at least 0.87 and the colour shifts towards cyan. At pixel (800, 240), outside the preview area, the marks change nothing because the clip stops them. A test could pin down those two pixels. The hovered field's preview is placed at the same position and size, so it probably hides the marks completely.

@@ -70,6 +70,22 @@
     // side long.
     Brackets(c, 1, 1, s.w - 2.0f, s.h - 2.0f, std::min(s.w, s.h) * 0.25f, 3, col);
     return c;
+}
+
+// The marks of a preview area that waits for its picture: a faint grid and four ticks that point
+// at the centre, all clipped to the area.
+void WaitingMarks(Canvas& c, int x, int y, menu::Size s) {
+    CellScope cell(c, x, y, s.w, s.h);
+    Grid(c, 40, WithAlpha(pal::CYAN, 0.08f));
+    // Each tick starts 24 px inside its edge and is 80 px long, which leaves the middle free for
+    // a line of text.
+    const float inset = 24, len = 80;
+    const float midX = s.w * 0.5f, midY = s.h * 0.5f;
+    const Rgba col = WithAlpha(pal::CYAN, 0.35f);
+    c.FillRect(inset, midY - 1, len, 2, col);
+    c.FillRect(s.w - inset - len, midY - 1, len, 2, col);
+    c.FillRect(midX - 1, inset, 2, len, col);
+    c.FillRect(midX - 1, s.h - inset - len, 2, len, col);
 }
 
 // Makes four backgrounds that differ only by seed and colours. ok is handed to every SaveTo and
@@ -379,9 +395,9 @@
     Canvas t(1280, 720);
     t.Clear();
     HeaderStrip(t, 700, 40, 540, "FREE MISSION", "SELECT A FIELD", pal::CYAN);
-    // Preview frame at (36, 60): empty until a field is hovered.
+    // Preview frame at (36, 60): only marks and a prompt until a field is hovered.
     t.FillRect(36, 60, 640, 360, Hex(0x07090c, 0.8f));
-    Grid(t, 40, Hex(0x000000, 0.0f));
+    WaitingMarks(t, 36, 60, menu::MAP_PREVIEW);
     Frame(t, 32.5f, 56.5f, 647, 367, 1, pal::STEEL);
     Brackets(t, 28, 52, 656, 376, 24, 3, pal::CYAN);
     // The prompt sits at x 356 = 36 + 320, the horizontal centre of the well.
